Fix the answers of removals that the worker handles in one batch. Today a removal waits for the instances of the other removals taken with it. A bundle with nothing on record can therefore be held up by another bundle's stubborn plug-in. The result can also be wrong: an error from signalling an instance is replaced by a later timeout or cancellation, and an instance that ended just as the service stops is reported as cancelled. Each removal should be answered once its own instances are settled, with its first error. Answers in a batch may then arrive in a different order from the requests.

The batch is the right unit for the work but the wrong unit for the answers. `process` makes one `Ending`, asks every matching instance of every removal to end, calls `ending.finish()`, and only then loops over the batch calling `complete()`. The comment above that loop says so: completions go out only after every instance has ended or been given up.

So one slow instance sets the pace for everybody in the batch. Take two removals, A and B, picked up together. A has nothing on record and no instances, so its result stays at 3. B has one instance that ignores SIGTERM. Under the present lines A's answer of 3 is known before any waiting starts, but it goes out only after B has used up its grace period and been killed. The header sets both waits to 2000 ms, so A hears back after about two seconds, or about four if even SIGKILL does not end B's process.

The second weakness is in how results are written. `Ending` holds a bare `int*` per process and assigns through it without looking at what is already there. Suppose one removal has two instances, P and Q. Signalling P fails with EPERM, so `ask` stores EPERM. Q takes the signal but never ends, so `finish` stores ETIMEDOUT over it. The caller is told that something was slow, when the more useful fact is that an instance could not be signalled at all. If the remover stops during the wait, ECANCELED hides the EPERM in the same way.

The third one sits in `waitUntil`. After the poll it checks the stop descriptor first and returns false at once. If a pidfd became readable in the same poll, that process is still in `processes_`, and `finish` marks its removal ECANCELED. The information that the process has ended is already in `waiting` at that moment; it is simply not used.

All three come from one cause: `Ending` knows processes and result slots, but not which removal a process belongs to or how much that removal still waits for. I want it to know the batch and to let each answer out itself.

I considered leaving `Ending` alone and giving each removal its own instance of it. That would make the answers independent, but the grace periods would then run one after another, and the shared grace period is the reason for taking removals together. An application with many plug-ins would take far longer to uninstall. One `Ending` for the whole batch has to stay.

Instead, `Ending` takes the `Removals*` and each `Process` stores `owner`, the index of its removal. A vector `pending_` counts, per removal, what still has to be settled. I prefer the count to searching `processes_` for the same owner whenever one ends, since that search would repeat for each ended process. The count belongs in `Ending` and not in `Removal`, because it has a meaning only while a batch is being ended, and the header stays as it is.

Each count starts at 1, not 0. That extra one stands for the asking itself and is given back by `asked(i)` once `process` has gone through all instances of removal `i`. A removal without running instances then reaches zero in `asked` and is answered there. A removal with two signalled instances goes from 1 to 3, drops to 2 in `asked`, and reaches zero when the second instance is settled. `complete()` moves the completion out of the removal, so it must run exactly once, and passing through zero once guarantees that.

`settle` is the single place that decrements a count and calls `complete()`. Three paths lead to it: `asked`, a process that a poll reports as ended, and the final loop in `finish` for the processes that are left. Between them every signalled process is settled once, because a process that has ended is erased from `processes_` and the final loop sees only the remaining ones.

Errors go through `fail`, which writes only while the result is still 0. This relies on `process` setting the result to 0 before it asks, which it does whenever there is at least one instance. The value 3 is therefore never mistaken for an error, since a removal that keeps it has no instances that could fail. With P and Q from above, the result goes from 0 to EPERM and stays there when Q times out. In `finish`, `fail` has to come before `settle`, because `complete()` copies the result when it is called.

In `waitUntil` I change the order of the checks. A timeout or a real poll error still returns true first. In both cases no entry has `revents` set, so the stop check would not have fired there anyway. Then the ended processes are settled and erased, and only after that is the stop descriptor looked at. An EINTR still goes round again with the remaining time, since all `revents` are 0. If the stop and the last process arrive together, the function returns false with an empty list, and the final loop in `finish` has nothing to mark ECANCELED.

Calling `settle` from the `std::erase_if` predicate deserves a second look. The predicate already depends on being called once per element and in order, through `at`, so I add no new assumption. `complete()` only queues work with `async` and does not run the completion there, so nothing can re-enter `Ending` from inside the erase.

Callers will notice two things. Answers within a batch no longer follow the order of the requests, which is unavoidable when a quick removal may overtake a slow one. A completion may also run while the worker is still waiting for other removals. If it destroys the remover, the stop descriptor breaks the wait, and removals with unfinished instances get ECANCELED, which the header already documents for an object that goes away first.

Tests should cover each of the three cases. The first queues two removals that land in one batch, one with nothing on record and one with a child that ignores SIGTERM, and checks that the 3 arrives while that child is still running. Getting both into one batch probably needs the worker to be busy when they are queued. The second needs an instance that cannot be signalled beside one that does not end, and expects EPERM; that probably needs a second user, so it may have to be skipped where the tests do not run as root. The coincidence of a stop and an ended process is hard to time, but a child that has already exited when the remover is destroyed during the wait should yield 0. A removal with several instances should also get exactly one answer, after the last of them has ended.

@@ -2,9 +2,10 @@
  * Runs one background thread, started when first needed, that removes services in batches and
  * sweeps records. `remove` queues a `Removal` and wakes the thread; `run` takes every waiting
  * removal at once, forgets their service records, then ends the matching instances through pidfds,
- * with SIGTERM first and SIGKILL after a grace period. The eventfd `stop_`, written once by the
- * destructor, breaks both the condition waits and the polls. `mutex_` guards `waiting_`,
- * `sweeping_` and the thread.
+ * with SIGTERM first and SIGKILL after a grace period. A removal is answered as soon as its own
+ * instances are settled, whatever the rest of its batch still waits for. The eventfd `stop_`,
+ * written once by the destructor, breaks both the condition waits and the polls. `mutex_` guards
+ * `waiting_`, `sweeping_` and the thread.
  */
 #include "platform/linux/jobs/ServiceRemover.h"
 
@@ -36,22 +37,30 @@
 }  // namespace
 
 // The instances that one batch ends: each by a descriptor that stands for the process, never by its number.
+// It also answers the removals of the batch, each one once, when nothing of its own is left to wait for.
 class ServiceRemover::Ending {
  public:
-  explicit Ending(int stop) : stop_(stop) {}
-
-  // Writes `*result` only on failure; the outcome for signalled processes is set in `finish`.
-  void ask(const RunningInstance& instance, int* result) {
+  // `removals` outlives this object and keeps its size.
+  Ending(int stop, Removals* removals) : stop_(stop), removals_(removals), pending_(removals->size(), 1) {}
+
+  // Asks an instance of the removal at index `owner` to end. The removal's result must be 0 by now:
+  // it is written only on failure.
+  void ask(const RunningInstance& instance, std::size_t owner) {
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, instance.process.pid, 0)));
     // The descriptor was opened by number: that it is the right process shows in the start time.
     if (process && !instance.process.runs()) return;
     // ESRCH means the process has already ended, which is no error.
     if (process && signal(process.get(), SIGTERM)) {
-      processes_.push_back({std::move(process), result});
+      processes_.push_back({std::move(process), owner});
+      ++pending_[owner];
     } else if (errno != ESRCH) {
-      *result = errno;
-    }
-  }
+      fail(owner, errno);
+    }
+  }
+
+  // All instances of this removal have been asked. It is answered here when none of them is waited
+  // for, else when the last one is settled.
+  void asked(std::size_t owner) { settle(owner); }
 
   void finish() {
     // `stopped` is true only when `stop_` fired; when the grace wait ends, only the processes
@@ -61,22 +70,48 @@
       for (const Process& process : processes_) signal(process.descriptor.get(), SIGKILL);
       stopped = !waitUntil(Clock::now() + kKillWait);
     }
-    // Processes that were seen to end have been dropped, so their removals keep 0; those left get
-    // ECANCELED when the remover is stopping, or ETIMEDOUT when even SIGKILL did not end them in
-    // kKillWait.
-    for (const Process& process : processes_) *process.result = stopped ? ECANCELED : ETIMEDOUT;
+    // Processes that were seen to end have been settled and dropped; those left count as ECANCELED
+    // when the remover is stopping, or as ETIMEDOUT when even SIGKILL did not end them in kKillWait.
+    for (const Process& process : processes_) {
+      // The error comes first: settling the last process sends the result.
+      fail(process.owner, stopped ? ECANCELED : ETIMEDOUT);
+      settle(process.owner);
+    }
+    processes_.clear();
   }
 
  private:
   struct Process {
     UniqueFd descriptor;
-    // Points into a `Removal` of the batch, which outlives this `Ending` in `process`.
-    int* result;
+    // Index of the removal in the batch that this process is ended for.
+    std::size_t owner;
   };
+
+  // The first error of a removal stays: a later timeout or stop does not hide why a signal failed.
+  void fail(std::size_t owner, int error) {
+    int& result = (*removals_)[owner].result;
+    if (result == 0) result = error;
+  }
+
+  // One thing less that the removal waits for; with the last one its answer goes out.
+  void settle(std::size_t owner) {
+    if (--pending_[owner] == 0) (*removals_)[owner].complete();
+  }
 
   static bool signal(int process, int number) {
     // Signals through the descriptor, so a reused pid is never hit.
     return ::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0) == 0;
+  }
+
+  // Settles and drops the processes that a poll reports as ended.
+  void dropEnded(const std::vector<pollfd>& waiting) {
+    std::size_t at = 0;
+    // `at` pairs the k-th process with `waiting[k + 1]`, the entry behind the stop descriptor.
+    std::erase_if(processes_, [&](const Process& process) {
+      if (waiting[++at].revents == 0) return false;
+      settle(process.owner);
+      return true;
+    });
   }
 
   // Leaves the processes that have not ended by then; false when this service ends first.
@@ -86,19 +121,21 @@
       std::vector<pollfd> waiting{{stop_, POLLIN, 0}};
       for (const Process& process : processes_) waiting.push_back({process.descriptor.get(), POLLIN, 0});
       int ready = ::poll(waiting.data(), waiting.size(), remaining(deadline));
-      // A stop is checked first, even when processes ended in the same poll.
-      if (waiting[0].revents != 0) return false;
       // A timeout, or a poll error other than EINTR, ends the wait with the rest still listed;
       // EINTR polls again with the time that is left.
       if (ready == 0 || (ready < 0 && errno != EINTR)) return true;
-      std::size_t at = 0;
-      // `at` pairs the k-th process with `waiting[k + 1]`, the entry behind the stop descriptor.
-      std::erase_if(processes_, [&](const Process&) { return waiting[++at].revents != 0; });
+      // Before the stop is looked at: a process that ended in the same poll was not cancelled.
+      dropEnded(waiting);
+      if (waiting[0].revents != 0) return false;
     }
     return true;
   }
 
   const int stop_;
+  Removals* const removals_;
+  // For each removal: its processes in `processes_`, and one more until `asked` was called for it,
+  // so that it is not answered while its instances are still being asked.
+  std::vector<std::size_t> pending_;
   std::vector<Process> processes_;
 };
 
@@ -205,8 +242,8 @@
   // First the records: what is started from now on finds none, what was started before is among the instances.
   std::vector<unsigned> forgotten = services_->forget(selections);
   // One `Ending` serves the whole batch, so all instances get SIGTERM together and share one grace
-  // period.
-  Ending ending(stop_.get());
+  // period. The answers are not shared: each removal gets its own as soon as it is settled.
+  Ending ending(stop_.get(), removals);
   for (std::size_t i = 0; i < removals->size(); ++i) {
     Removal& removal = (*removals)[i];
     std::vector<RunningInstance> instances = instances_->select([&](const RunningInstance& instance) {
@@ -216,11 +253,13 @@
     });
     // Otherwise `result` keeps the value it was made with.
     if (forgotten[i] > 0 || !instances.empty()) removal.result = 0;
-    for (const RunningInstance& instance : instances) ending.ask(instance, &removal.result);
-  }
+    for (const RunningInstance& instance : instances) ending.ask(instance, i);
+    // A removal without a process to wait for is answered at once; `removal` is not used after this.
+    ending.asked(i);
+  }
+  // The other completions go out from here, each when the last instance of its removal has ended or
+  // been given up.
   ending.finish();
-  // Completions go out only after every instance has ended or been given up.
-  for (Removal& removal : *removals) removal.complete();
 }
 
 }  // namespace platform
